The cart cases in the selling page's layout tests pass for reasons other than the rules they name. The only growth case expects the first line, the lost-line case leaves the surviving quantity alone, and the scroll case labelled as moving to the bottom edge lands on the end of the list. A wrong rule for the changed line or the scroll offset could slip through. Sharpen the changed-line, cursor and scroll cases so that the first of several candidates, marks within the list, edge positions and single or uneven lines are pinned. Keep the existing checks, and leave production behaviour untouched.

The checks on the cart's moving parts are correct, but several of them are weaker than their labels. A table case is useful only if a plausible wrong implementation fails it. Going through the rows for `posChangedIndex` and `posCartScrollOffset` with that question, I find rows where the expected value also comes out of a rule that nobody wants.

The growth rule is the clearest example. The start cart `two` holds a and b with quantity 1 each, and the only row where a quantity rises is "the first line grew", which expects 0. A function that answers 0 for every cart with the same rows and a higher total passes that row. It also passes "a line shrank", because there the total falls. Nothing asks for the second line, and nothing says which line wins when both rise.

The row "a line went" has a similar hole. The next cart is only b with quantity 1 under r2. If the code compared quantities by position, it would compare b's 1 with a's 1, see no growth and return no index, which is the expected answer. With b at 3 the same mistake sees 3 against 1 and returns 0, whereas the rule that a lost line gives no index still returns nothing. That one value turns the row into a real check.

For new lines, the present rows have exactly one unknown row id each, so "first new" and "last new" are the same line. I want a cart where r3 and r4 are both new, which has to give 2 and not 3. I also want a new line arriving while a grows to 2, which has to give 2 and not 0, because the added row takes priority over growth. The header's description of `posChangedIndex` states both: the first new row when lines were added, and growth only when the count is the same.

Some transitions do not fit the table, because its loop always compares against `two`. Filling an empty cart must give 0, and emptying `two` must give no index. Two direct expectations after the loop cover them, and I prefer that to giving the struct a previous-cart field that nearly every row would repeat. Comparing `two` with itself does fit the table and gives no index.

The cursor checks only find a marked row at position 0, so a lookup that treats any known id as the first line goes unnoticed. Marking r2 among three rows must give 1. An empty list is only tried without a mark. A mark left over from a cart that has since been emptied must still give -1, not an index into nothing.

In the scroll table, "below the view: to the bottom edge" uses the line from 1740 to 1800 with a view of 600, starting at 500. Its answer, 1800 - 600 = 1200, is also the extent. Code that simply jumps to the end when a line is below the view passes. The line from 1200 to 1260, starting from the same 500, separates the two: the least move gives 1260 - 600 = 660, and a jump to the end gives 1200. I keep the old row, since it is still a valid check, but its label should say that it reaches the end.

The row "one line: the top" cannot fail in any useful way either, because its extent is 0 and limiting the result to the extent gives 0 whatever the place was. The rule is that a single line asks for 0 instead of the proportional place. To see it, the list needs some extent and the line must not start at the very top. With extent 40, a line from 30 to 90 and a view of 100, the right answer is 0, since the view from 0 to 100 already shows the line whole. Without the single-line rule the place would be 40 * 1 / 1 = 40, pulled back to the line's top at 30.

The rows with an index that need a correction are all pulled upwards, as with the second line, where 80 becomes 60. With equal lines of 60 the proportional place never leaves a line below the view, so the downward correction needs uneven heights. With extent 400, index 1 of 4 asks for 200 and shows 200 to 800. A line ending at 860 therefore has to move the offset to 260. The remark about thirty equal lines has to allow for such rows, since it describes the table as a whole.

Edges deserve exact values too. With the list at 480 and a view of 600, the line from 480 to 540 touches the top edge and the line from 1020 to 1080 touches the bottom edge, and both must leave the offset at 480. A line that is only partly cut must move the list by just the hidden part: 1080 to 1140 from 500 gives 540, and 480 to 540 from 500 gives 480.

Single rows still sample only a few indexes, so I also want a pass over all thirty lines. For each one the offset must lie within 0 and 1200, show the whole line and be greater than the offset of the line before. It must also be the same whether the list starts at 0 or at 1200, because the current offset matters only when the index is -1. I state these as properties instead of recomputing the formula in the test, which would merely copy a possible mistake.

I leave some cases out on purpose. I do not pin what `posChangedIndex` does when only a measured line's weight rises, or when a row id is replaced while the count stays the same, because the stated rules do not settle either. Every expectation here follows from the rules in the header and the arithmetic above, so the current functions should satisfy them without any production change. The comments above and inside these tests need to state the sharper rules, otherwise a reader would still take the first-of-several behaviour for an accident.

@@ -111,9 +111,10 @@
     EXPECT_FALSE(inCart.contains("c"));
 }
 
-// Lines are matched by row id. An id the old cart lacks gives its index, so r9 put between r1 and
-// r2 gives 1; with the same rows, the line whose quantity rose is taken. A cart that only shrank
-// gives no index.
+// Lines are matched by row id. The first id the old cart lacks gives its index, so r9 put between
+// r1 and r2 gives 1, and it wins over a line that grew in the same change. With the same rows, the
+// first line whose quantity rose is taken. A cart that lost a line gives no index, even when the
+// line that stayed grew, and neither does one where no quantity rose.
 TEST(PosLayoutRules, TheChangedLineIsTheNewOneOrTheOneThatGrew) {
     const PosState two = layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("b", 1)}, {"r1", "r2"});
     struct Case {
@@ -123,6 +124,14 @@
     } cases[] = {
         {"a new line", layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("b", 1), layoutRulesUnit("c", 1)},
                                        {"r1", "r2", "r3"}), 2},
+        {"two new lines: the first of them",
+         layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("b", 1), layoutRulesUnit("c", 1),
+                          layoutRulesUnit("d", 1)},
+                         {"r1", "r2", "r3", "r4"}),
+         2},
+        {"a new line while another grew: the new one",
+         layoutRulesCart({layoutRulesUnit("a", 2), layoutRulesUnit("b", 1), layoutRulesUnit("c", 1)}, {"r1", "r2", "r3"}),
+         2},
         {"a restored line in the middle",
          layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("x", 1), layoutRulesUnit("b", 1)}, {"r1", "r9", "r2"}),
          1},
@@ -130,19 +139,31 @@
         {"a line shrank", layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("b", 0)}, {"r1", "r2"}),
          std::nullopt},
         {"a line went", layoutRulesCart({layoutRulesUnit("b", 1)}, {"r2"}), std::nullopt},
+        {"a line went and the other grew", layoutRulesCart({layoutRulesUnit("b", 3)}, {"r2"}), std::nullopt},
+        {"the second line grew", layoutRulesCart({layoutRulesUnit("a", 1), layoutRulesUnit("b", 2)}, {"r1", "r2"}), 1},
+        {"both grew: the first", layoutRulesCart({layoutRulesUnit("a", 2), layoutRulesUnit("b", 2)}, {"r1", "r2"}), 0},
+        {"nothing changed", two, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(posChangedIndex(two, c.next), c.expected) << c.what;
+
+    // The table always starts from two lines; these start from, or end in, an empty cart.
+    const PosState none = layoutRulesCart({}, {});
+    EXPECT_EQ(posChangedIndex(none, two), 0) << "the first line of a cart that was empty";
+    EXPECT_FALSE(posChangedIndex(two, none).has_value()) << "an emptied cart has no line to show";
 
     // -1 stands for an empty cart. A remembered row id gives its index; with none, or with one no
     // longer in the cart, the cursor falls to the last line.
     EXPECT_EQ(posCursorIndex({}, std::nullopt), -1);
     EXPECT_EQ(posCursorIndex({"r1", "r2", "r3"}, std::nullopt), 2) << "rests on the last line";
     EXPECT_EQ(posCursorIndex({"r1", "r2", "r3"}, QStringLiteral("r1")), 0);
+    EXPECT_EQ(posCursorIndex({"r1", "r2", "r3"}, QStringLiteral("r2")), 1) << "a marked line in the middle";
+    EXPECT_EQ(posCursorIndex({}, QStringLiteral("r1")), -1) << "a mark left over from an emptied cart";
     EXPECT_EQ(posCursorIndex({"r1", "r2"}, QStringLiteral("gone")), 1);
 }
 
 TEST(PosLayoutRules, TheCartScrollsToItsPlaceWithTheWholeLineInView) {
-    // Thirty lines 60 high in a view 600 high: the list scrolls 0 to 1200.
+    // Thirty lines 60 high in a view 600 high, unless the case gives other sizes: the list scrolls
+    // 0 to 1200.
     struct Case {
         const char* what;
         // An index of 0 or more asks for the proportional place, extent * (index + 1) / count,
@@ -157,19 +178,42 @@
         {"the first line whole, not 40 of it cut", 1200, 0, 30, 0, 60, 600, 900, 0},
         {"the second line whole", 1200, 1, 30, 60, 120, 600, 900, 60},
         {"one line: the top", 0, 0, 1, 0, 60, 600, 0, 0},
+        // A single line asks for 0. Its proportional place, 40, would be pulled back only to 30.
+        {"one line with space above it: still the top", 40, 0, 1, 30, 90, 100, 40, 0},
+        // The proportional place, 200, shows 200 to 800, so a line ending at 860 needs 60 more.
+        {"after taller lines: down to its bottom edge", 400, 1, 4, 760, 860, 600, 0, 260},
         {"in view already: stays", 1200, -1, 0, 840, 900, 600, 500, 500},
-        {"below the view: to the bottom edge", 1200, -1, 0, 1740, 1800, 600, 500, 1200},
+        {"touching the top edge: stays", 1200, -1, 0, 480, 540, 600, 480, 480},
+        {"touching the bottom edge: stays", 1200, -1, 0, 1020, 1080, 600, 480, 480},
+        {"cut by the top edge: up by the hidden part", 1200, -1, 0, 480, 540, 600, 500, 480},
+        {"cut by the bottom edge: down by the hidden part", 1200, -1, 0, 1080, 1140, 600, 500, 540},
+        {"below the view: to the bottom edge", 1200, -1, 0, 1200, 1260, 600, 500, 660},
+        {"the last line below the view: the end", 1200, -1, 0, 1740, 1800, 600, 500, 1200},
         {"above the view: to the top edge", 1200, -1, 0, 120, 180, 600, 1000, 120},
         {"taller than the view: its top", 1200, -1, 0, 840, 900, 50, 0, 840},
         {"everything fits: 0", 0, -1, 0, 300, 360, 600, 40, 0},
     };
     for (const Case& c : cases) {
-        // For the line below the view, bottom 1800 less view 600 gives 1200. When the line is
-        // taller than the view its top wins: 900 - 50 would be 850 and cut the first 10, so the
-        // answer is 840.
+        // For the line below the view, bottom 1260 less view 600 gives 660, short of the end; only
+        // the last line, 1800 less 600, reaches 1200. When the line is taller than the view its top
+        // wins: 900 - 50 would be 850 and cut the first 10, so the answer is 840.
         EXPECT_EQ(posCartScrollOffset(c.extent, c.index, c.count, c.top, c.bottom, c.view, c.current), c.expected)
             << c.what;
     }
+
+    // Each of the thirty lines is shown whole, further down than the one before, and at the same
+    // place wherever the list stood.
+    int before = -1;
+    for (int index = 0; index < 30; ++index) {
+        const int top = 60 * index;
+        const int offset = posCartScrollOffset(1200, index, 30, top, top + 60, 600, 0);
+        EXPECT_GT(offset, before) << index;
+        EXPECT_LE(offset, 1200) << index;
+        EXPECT_LE(offset, top) << index;
+        EXPECT_GE(offset + 600, top + 60) << index;
+        EXPECT_EQ(posCartScrollOffset(1200, index, 30, top, top + 60, 600, 1200), offset) << index;
+        before = offset;
+    }
 }
 
 }  // namespace
